The import can ask its caller several questions before it writes, but the tests here cover only the one about changes the game cannot use. There are no checks that declining the planned changes leaves the ROM alone, that edits made elsewhere since the tables were read are overwritten only after a yes, or that a read-only ROM is made writable only after a yes. The import also reports which game rule a change breaks, and that is unchecked, both for a real import and for a dry run. Please cover these cases, because a mistake there silently damages a user's ROM.

The description at the top of the file says that an import may ask a question through `options.confirm` and then writes the planned bytes or refuses. That is narrower than what `ImportOptions` offers. The struct also has `confirmChanges`, which receives the plan, `confirmOverwrite`, which works together with `expectedCurrent`, and `confirmMakeWritable`. Each of them decides whether bytes reach the user's file, so each deserves a test with a yes and a test with a no.

The read-only case shows the gap well. The present test removes the write permissions, calls `Import(csv)` with default options, and expects the message that tells the user to make the file writable. That is the route with no function set. With `confirmMakeWritable` set, a yes should set the owner's write bit and go on to write, while a no should leave both the permission and the bytes as they are. I want both answers pinned down next to the existing refusal, which stays untouched.

The check on risky changes has a smaller gap. After each answer it compares `result.status` and the bytes of the file. The result also carries `breaches`, and the case knows through `c.kind` which breach it expects, but these checks never compare the two. An import that asked about the right machine for the wrong reason could still pass them.

For that comparison I look for a breach with the expected kind and machine instead of demanding exactly one breach. The rules say that in Crystal a 0 in the move list cuts off the later machines and also the tutor's moves, and these are two separate kinds, `CutOff` and `TutorCutOff`. TM10 with move 0 can therefore rightly produce two entries. A size check of 1 would be wrong for that case, and relying on the order of the entries would fix something that nobody promises.

The helper `Reports` does this search with `std::any_of` and returns a bool. It also spares the tests from comparing a whole `GameRuleBreach`, whose `other` and `move` members are not what these cases are about. The dry-run test can then use the same helper.

A dry run should report the same breach but ask nothing. I give it a `confirm` function that counts its calls and would answer yes. If the import wrongly asked, the count would show it, and a yes that led to a write would show in the bytes as well. The input is TM02 taking TM01's move on the real-looking Crystal image, so the expected report is `SharedMove` for machine index 1, with status `DryRun` and an unchanged file.

For the other questions I want a change whose size is certain. Moves are awkward on synthetic images, because a stored byte above 251 names no move and is accepted only where the file already holds it. Prices have no such limit. Flipping the lowest bit of the first price byte always changes exactly one byte, since the price is little-endian. If TM01 cost 3000, stored as 0xB8 0x0B, the flipped value would be 3001, stored as 0xB9 0x0B. `OtherTm01Price` makes that image, and `ExportCsv(Decode(...))` turns it into the CSV to import.

This also makes the expected result easy to state. After a yes the ROM must equal the changed image byte for byte, and after a no it must equal the original. The plan passed to `confirmChanges` must hold one change. I record the sizes in a vector, so a single comparison covers both the number of calls and the number of planned bytes.

The overwrite question needs two edits made elsewhere, because the callback receives two plans with different meanings: the changes that the write would undo, and every change made elsewhere. I flip TM01's price and also the lowest bit of Mew's compatibility field, which lies 32 * 150 + 24 = 4824 bytes after `BaseStatsOffset`. The CSV comes from the values as they were read, with Mew's line blanked. Blank lines are skipped, and a species without a row keeps its current value.

With that input the write would undo only the price, so the first plan must hold 1 change and the second must hold 2. If both edits were overwritten, the two plans would be the same size, and swapped arguments would go unnoticed. After a yes the file must have its old price back and still carry Mew's edit. After a no it must be exactly what the other program left there.

Two further cases belong to the same rule. With `expectedCurrent` set but no `confirmOverwrite`, the import must refuse and leave the file alone. When only Mew was edited elsewhere and the CSV changes TM06's price, nothing is overwritten, so no question may be asked and the write goes through. For that last case I compare decoded values, because TM06's new price may change one or two bytes, and the values state the intent more directly.

In the read-only test I record whether the owner may write right after the import, and only then restore the permission. Restoring it comes before any `ASSERT_EQ`, as the neighbouring test does, so a failing check cannot leave a file that is hard to remove. For the question's text I check only that it contains `rom.gbc`. The user has to know which file is meant, and the exact wording is not what this test protects.

I considered reading the ROM inside the callbacks, to show that nothing is written before the answer. The import holds the file open and locked at that moment, and a second open from the same process probably behaves differently from one system to another. Comparing the bytes after a no gives nearly the same assurance without that dependency. I also leave out assertions on the messages after a no, because how a declined question is reported is a separate matter.

The expected statuses follow the documented meaning of `ImportStatus`: `Refused` includes an answer to a question that refuses the import, and `Written` means that the changes went in. Nothing in the program has to change for this. The file's opening description does need to be brought up to date, because it names a single question through `options.confirm` and its summary of cases has no mention of the planned bytes or of edits made elsewhere.

@@ -1,12 +1,13 @@
 /*
  * Tests the table commands on real files. ExportTables reads a ROM image and returns CSV text.
- * ImportTables reads a CSV file, plans byte changes against the ROM, may ask a question through
- * options.confirm, and then writes only the planned bytes or refuses. The TablesFile fixture gives
+ * ImportTables reads a CSV file, plans byte changes against the ROM, may ask questions through the
+ * functions in ImportOptions, and then writes only the planned bytes or refuses. The fixture gives
  * each test a temporary directory with a rom.gbc path and a tables.csv path, and a RecordingSink
  * in which the tests read the messages an import leaves. Helpers rewrite the move row, the price
  * row or one species line of exported CSV. Cases cover round trips for each supported profile,
- * exact byte placement, malformed and oversized input, dry runs, questions about risky changes, a
- * read-only ROM, a ROM replaced during the writes and a failing flush.
+ * exact byte placement, malformed and oversized input, dry runs, questions about risky changes,
+ * about the planned bytes, about edits made elsewhere and about a read-only ROM, a ROM replaced
+ * during the writes and a failing flush.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
         text += message.text + "\n";
     }
     return text;
+}
+
+// Whether `result` reports a breach of this kind by `machine`. Others may stand beside it: in
+// Crystal a 0 cuts off the later machines and the tutor's moves as well.
+bool Reports(const ImportResult& result, BreachKind kind, int machine) {
+    return std::any_of(result.breaches.begin(), result.breaches.end(),
+                       [&](const GameRuleBreach& breach) {
+                           return breach.kind == kind && breach.machine == machine;
+                       });
+}
+
+// `image` with another price for TM01, which differs in the low byte alone.
+Bytes OtherTm01Price(Bytes image, const RomProfile& profile) {
+    image[static_cast<std::size_t>(profile.TmPricesOffset)] ^= 0x01;
+    return image;
+}
+
+bool OwnerMayWrite(const std::string& path) {
+    return (fs::status(PathFromUtf8(path)).permissions() & fs::perms::owner_write) !=
+           fs::perms::none;
 }
 
 class TablesFile : public ::testing::Test {
@@ -310,6 +331,27 @@
     EXPECT_NE(m_sink.messages[0].text.find("\nMew: now learns"), std::string::npos);
 }
 
+TEST_F(TablesFile, DryRunReportsAChangeTheGameCannotUseWithoutAsking) {
+    const RomProfile& crystal = *Identify("BYTE");
+    const Bytes original = RealLookingRomBytes(crystal);
+    const TableValues values = Decode(original, crystal);
+    WriteFileBytes(m_rom, original);
+    int questions = 0;
+    ImportOptions options;
+    options.dryRun = true;
+    options.confirm = [&](const std::string&) {
+        ++questions;
+        return true;
+    };
+    // TM02 takes TM01's move.
+    const ImportResult result = Import(
+        ReplaceLine(ExportCsv(values), "move,", MoveRow(values, 1, values.moves[0])), options);
+    EXPECT_EQ(result.status, ImportStatus::DryRun);
+    EXPECT_TRUE(Reports(result, BreachKind::SharedMove, 1));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ReadFileBytes(m_rom), original);
+}
+
 TEST_F(TablesFile, RealCartridgeWhoseTablesMovedIsRefused) {
     for (const RomProfile& profile : SupportedRoms()) {
         SCOPED_TRACE(profile.gameCode);
@@ -370,6 +412,8 @@
                     static_cast<std::uint8_t>(c.move);
             }
             EXPECT_EQ(result.status, answer ? ImportStatus::Written : ImportStatus::Refused);
+            // Whatever the answer, the result says which rule the change breaks.
+            EXPECT_TRUE(Reports(result, c.kind, c.machine));
             EXPECT_EQ(ReadFileBytes(m_rom), expected);
         }
     }
@@ -410,6 +454,70 @@
     EXPECT_EQ(questions, 0);
 }
 
+TEST_F(TablesFile, ThePlanIsWrittenOnlyAfterAYes) {
+    const RomProfile& gold = *Identify("AAUE");
+    const Bytes original = SyntheticRomBytes(gold.gameCode);
+    const Bytes changed = OtherTm01Price(original, gold);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        WriteFileBytes(m_rom, original);
+        std::vector<std::size_t> planned;
+        ImportOptions options;
+        options.confirmChanges = [&](const ImportPlan& plan) {
+            planned.push_back(plan.changes.size());
+            return answer;
+        };
+        const ImportResult result = Import(ExportCsv(Decode(changed, gold)), options);
+        // Asked once, about the one byte that changes.
+        EXPECT_EQ(planned, (std::vector<std::size_t>{1}));
+        EXPECT_EQ(result.status, answer ? ImportStatus::Written : ImportStatus::Refused);
+        EXPECT_EQ(ReadFileBytes(m_rom), answer ? changed : original);
+    }
+}
+
+TEST_F(TablesFile, EditsMadeElsewhereAreOverwrittenOnlyAfterAYes) {
+    const RomProfile& gold = *Identify("AAUE");
+    const Bytes original = SyntheticRomBytes(gold.gameCode);
+    const TableValues asRead = Decode(original, gold);
+    // Without a row for Mew, the import keeps whatever the file holds for it.
+    const std::string csv = ReplaceLine(ExportCsv(asRead), "Mew,", "");
+    // Another program has changed Mew's first field byte, and then TM01's price too.
+    Bytes mewOnly = original;
+    mewOnly[static_cast<std::size_t>(gold.BaseStatsOffset + 32 * 150 + 24)] ^= 0x01;
+    const Bytes both = OtherTm01Price(mewOnly, gold);
+
+    int questions = 0;
+    bool answer = false;
+    ImportOptions options;
+    options.expectedCurrent = &asRead;
+    // No function to ask: refused.
+    WriteFileBytes(m_rom, both);
+    EXPECT_EQ(Import(csv, options).status, ImportStatus::Refused);
+    EXPECT_EQ(ReadFileBytes(m_rom), both);
+
+    options.confirmOverwrite = [&](const ImportPlan& undone, const ImportPlan& elsewhere) {
+        ++questions;
+        // The write undoes the price alone; Mew's byte is only told.
+        EXPECT_EQ(undone.changes.size(), 1u);
+        EXPECT_EQ(elsewhere.changes.size(), 2u);
+        return answer;
+    };
+    EXPECT_EQ(Import(csv, options).status, ImportStatus::Refused);
+    EXPECT_EQ(ReadFileBytes(m_rom), both);
+    answer = true;
+    EXPECT_EQ(Import(csv, options).status, ImportStatus::Written) << AllMessages(m_sink);
+    EXPECT_EQ(ReadFileBytes(m_rom), mewOnly);
+    EXPECT_EQ(questions, 2);
+
+    // The file now differs from `asRead` in Mew alone, which a new price for TM06 leaves be.
+    TableValues expected = Decode(mewOnly, gold);
+    expected.prices[5] = asRead.prices[5] == 1 ? 2 : 1;
+    const std::string priced = ReplaceLine(csv, "price,", PriceRow(asRead, 5, expected.prices[5]));
+    EXPECT_EQ(Import(priced, options).status, ImportStatus::Written) << AllMessages(m_sink);
+    EXPECT_EQ(Decode(ReadFileBytes(m_rom), gold), expected);
+    EXPECT_EQ(questions, 2);
+}
+
 TEST_F(TablesFile, ReadOnlyRomIsRefused) {
     const Bytes original = SyntheticRomBytes("AAXF");
     WriteFileBytes(m_rom, original);
@@ -430,6 +538,34 @@
             "Could not write to \u201Crom.gbc\u201D: The file is read-only. Make it writable", 0),
         0u)
         << m_sink.messages[0].text;
+}
+
+TEST_F(TablesFile, ReadOnlyRomIsMadeWritableOnlyAfterAYes) {
+    const RomProfile& silver = *Identify("AAXF");
+    const Bytes original = SyntheticRomBytes(silver.gameCode);
+    const Bytes changed = OtherTm01Price(original, silver);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        WriteFileBytes(m_rom, original);
+        fs::permissions(PathFromUtf8(m_rom),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        std::vector<std::string> questions;
+        ImportOptions options;
+        options.confirmMakeWritable = [&](const std::string& question) {
+            questions.push_back(question);
+            return answer;
+        };
+        const ImportResult result = Import(ExportCsv(Decode(changed, silver)), options);
+        const bool writable = OwnerMayWrite(m_rom);
+        // Restored before any ASSERT can return, as above.
+        fs::permissions(PathFromUtf8(m_rom), fs::perms::owner_write, fs::perm_options::add);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].find("rom.gbc"), std::string::npos) << questions[0];
+        EXPECT_EQ(writable, answer);
+        EXPECT_EQ(result.status, answer ? ImportStatus::Written : ImportStatus::Refused);
+        EXPECT_EQ(ReadFileBytes(m_rom), answer ? changed : original);
+    }
 }
 
 // A copy of the ROM put in its place (a new file, as a copy and rename leaves it): the import
